The undo tests can pass while the undo history is wrong. The header comment says each test checks where ImageIndex stands, but the four-stroke test checks only the picture shown. A stroke that leaves the surface as it was goes unnoticed, so the test that restores without moving the cursor could succeed with nothing restored. No test checks that the slots are untouched after an undo. Make every test check the picture, the cursor and the slot contents, and make a stroke that repeats an earlier picture fail, so that a regression in the history is caught here.

The fixture identifies what is on the surface by comparing it with recorded copies, and shown returns the index of the first copy that matches. That is sound only if all recorded pictures differ. The comment in stroke promises this, since position and colour grow with the count of pictures, but nothing verifies it. If a fill ever changed nothing, the new copy would equal an earlier one and shown would report the earlier index without complaint.

RestoringWithoutMovingTheCursor suffers most from this. It makes one stroke, calls GetPrevPicture with CHANGE_NOT_INDEX, and expects picture 0 and ImageIndex 1. Suppose the fill paints nothing. Then pictures[0] and pictures[1] are equal, shown gives 0 before and after the call, and ImageIndex is 1 throughout. The test passes even if GetPrevPicture does nothing at all. With a check inside stroke, shown gives 0 where 1 is expected, and the failure names the stroke that repeats a picture.

FourStrokesGoBackThreeSteps has a different hole. It expects the pictures 3, 2, 1, 1 and ignores the cursor, although the comment at the top of the file says that each test checks it. Imagine that the fourth undo restores nothing but still moves the cursor to -3. The pictures are still 3, 2, 1, 1, so the present loop accepts it. If the loop also expects the cursor values 0, -1, -2, -2, the fourth round compares -3 with -2 and fails. The table in UndoHistory.h gives exactly that resting value.

The same table says that an undo leaves the three slots unchanged. The loop in FollowsTheHistoryTable looks only at the surface and at ImageIndex, so a slot altered by an undo would show up later at best, or not at all if the walk never returns to it. I want the slot contents compared right after each undo in that loop. After three strokes the slots hold pictures 2, 1 and 0, and those numbers must survive all four undos.

To express this, I split the search out of shown into numberOf, which takes any image, and keep shown as a call to it for the canvas. A second helper, history, applies numberOf to Arc1Image, Arc2Image and Arc3Image and returns the three numbers. An empty slot needs its own value, because -1 already means a picture that matches no copy. Unfilled is therefore -2, and numberOf returns it for a null image. That keeps "never filled" apart from "holds something unexpected".

I considered a helper that takes the expected slots and cursor and does the comparisons itself. Its failures would point at the helper's own lines, and I would have to pass a label in to find the caller. Returning a std::vector<int> keeps each EXPECT_EQ in the test that makes the claim, and GoogleTest prints both vectors when they differ. The expected vector needs parentheses around it, because the macro would otherwise split it at its commas.

For the distinctness check I also considered making shown reject several matches. That would report the problem at a later comparison, away from the cause. Checking in stroke, straight after the copy is recorded, is simpler: the first match must be the new index n. This holds for strokes after an undo as well, because n comes from the count of pictures and not from the cursor, so picture 3 drawn on picture 1 still has its own position and colour.

The four-stroke case deserves one more step. After the walk ends on picture 1 with the cursor at -2, a fifth stroke should store picture 1 in the third slot again and raise the cursor to -1, and the next undo should return to picture 1 at -2. The slots then read 3, 2, 1 as before. This shows that a history which has already dropped picture 0 is still usable after it is exhausted.

The remaining tests get the slot contents that their names or comments already claim. After one stroke and one undo, only the first slot is filled, with picture 0, so the second undo really does meet an empty slot. After the stroke drawn on picture 1, the slots are 1, 0 and empty, which confirms that the first slot was replaced and nothing was shifted. For CHANGE_NOT_INDEX, I also add an ordinary undo afterwards: it should bring picture 0 back from the first slot and take ImageIndex from 1 to 0.

All expected values follow from the table and the slot descriptions in the headers, and the existing checks stay, with the four expected pictures now paired with their cursor values. The program itself needs no change. The comment at the top of the file has to mention the slots, and with the cursor checked in the four-stroke test, its statement about each test becomes true.

@@ -2,8 +2,8 @@
  * Exercises the undo button against a history of three slots. The fixture keeps a copy of every
  * surface it produces, draws strokes that archive the surface before changing it, undoes through a
  * real click on the palette's button, and finds what is on screen by comparing pixels with those
- * copies. Each test then checks which recorded picture is shown and where the palette's ImageIndex
- * stands.
+ * copies. Each test then checks which recorded picture is shown, where the palette's ImageIndex
+ * stands and which pictures the three slots hold.
  */
 #include "app/Palette.h"
 #include "support/Fixture.h"
@@ -32,12 +32,24 @@
         // unlike the earlier ones; n = 1 fills at 10, 10 with rgb(20, 0, 255).
         f->Canvas.fillRect(10 * n, 10 * n, 10 * n + 50, 10 * n + 40, gfx::rgb(20 * n, 0, 255));
         pictures.push_back(f->Canvas.image().copy());
+        // Two equal pictures would let a test pass without any undo having happened.
+        EXPECT_EQ(shown(), n) << "stroke " << n << " repeats an earlier picture";
     }
-    int shown() const {
+    // Stands for a slot that no snapshot was stored in yet.
+    static constexpr int Unfilled = -2;
+    // The number of the first recorded picture that `image` equals.
+    int numberOf(const QImage& image) const {
+        if (image.isNull()) return Unfilled;
         for (int i = 0; i < int(pictures.size()); ++i)
-            if (f->Canvas.image() == pictures[i]) return i;
-        // -1 means the surface matches none of the recorded pictures.
+            if (image == pictures[i]) return i;
+        // -1 means the image matches none of the recorded pictures.
         return -1;
+    }
+    int shown() const { return numberOf(f->Canvas.image()); }
+    // The numbers of the pictures in the slots, from the first slot to the third.
+    std::vector<int> history() const {
+        return {numberOf(f->Arc1Image.image()), numberOf(f->Arc2Image.image()),
+                numberOf(f->Arc3Image.image())};
     }
     void undo() { QTest::mouseClick(p->DoCancel, Qt::LeftButton); }
 
@@ -64,6 +76,8 @@
         undo();
         EXPECT_EQ(shown(), s.picture);
         EXPECT_EQ(p->ImageIndex, s.index);
+        // An undo leaves the slots as they were.
+        EXPECT_EQ(history(), (std::vector<int>{2, 1, 0}));
     }
     stroke(); // S4 drawn on S0: S0 goes into the third slot again
     EXPECT_EQ(shown(), 4);
@@ -80,16 +94,27 @@
 TEST_F(Undo, FourStrokesGoBackThreeSteps) {
     for (int i = 0; i < 4; ++i)
         stroke();
-    // With four strokes the history reaches back only three steps, so the last undo stays on S1.
-    for (int expected : {3, 2, 1, 1}) {
+    EXPECT_EQ(history(), (std::vector<int>{3, 2, 1})) << "S0 has left the history";
+    // With four strokes the history reaches back only three steps, so the last undo stays on S1
+    // and leaves the cursor at -2.
+    const struct { int picture, index; } steps[] = {{3, 0}, {2, -1}, {1, -2}, {1, -2}};
+    for (const auto& s : steps) {
         undo();
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(shown(), s.picture);
+        EXPECT_EQ(p->ImageIndex, s.index);
     }
+    stroke(); // S5 drawn on S1: S1 goes into the third slot again
+    EXPECT_EQ(p->ImageIndex, -1);
+    EXPECT_EQ(history(), (std::vector<int>{3, 2, 1}));
+    undo();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(p->ImageIndex, -2);
 }
 
 TEST_F(Undo, SecondUndoAfterOneStrokeFindsAnEmptySlot) {
     stroke();
     undo();
+    EXPECT_EQ(history(), (std::vector<int>{0, Unfilled, Unfilled}));
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(p->ImageIndex, 0);
     undo();
@@ -102,6 +127,7 @@
     stroke();
     undo();   // S1, cursor 0
     stroke(); // S3 drawn on S1: S1 into the first slot
+    EXPECT_EQ(history(), (std::vector<int>{1, 0, Unfilled}));
     EXPECT_EQ(p->ImageIndex, 1);
     undo();
     EXPECT_EQ(shown(), 1);
@@ -119,6 +145,11 @@
     p->GetPrevPicture(QStringLiteral("CHANGE_NOT_INDEX"));
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(p->ImageIndex, 1);
+    EXPECT_EQ(history(), (std::vector<int>{0, Unfilled, Unfilled}));
+    // The first slot is still the next to restore, so an ordinary undo takes the cursor to 0.
+    undo();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(p->ImageIndex, 0);
 }
 
 } // namespace
